In Go To Cell, holding Ctrl while choosing OK does the same as plain OK. It should go to the target and also select from there down to the end of the target column, so a long column can be picked up for copying without dragging. Shift and Alt keep their meaning and take precedence.

The dialog object carries an m_bCtrl flag beside m_bAlt and m_bShift, but the move to the target does not consult it. On the ordinary path the sheet receives the target as its current cell, then SelectColumns(col, col) and SelectRows(row, row), so the selection is always one cell. Shift can select a block, but only one that starts at the active cell. Selecting the rest of a column from a chosen row therefore needs two trips through the dialog: one to move there, and one with Shift and the end row.

Ctrl suits this because it is a modifier with no stated meaning here, whereas a new control would enlarge a small dialog. I keep the order simple: Alt wins over Shift, and Shift wins over Ctrl. The extension belongs inside the existing check on col and row, because that check already makes the cast to int16_t safe. PeekColumn gives the column without creating one, so a missing column counts as length 0. I considered selecting the whole column from row 1, but then the row the user typed would hardly matter.

The last row is the larger of the target row and the column length, with the length capped at 2000000000. Take column 3 with length 12. For target row 5, the sheet is told rows 5 to 5 today, and will be told rows 5 to 12 with Ctrl. For target row 20, the last row stays 20 and only the target is selected, exactly as with plain OK. The same holds for an empty column, or when the target is already the column's last row. The grid needs the range too, so SetSelection runs with the target as its first corner, but only when there is more than one row to select. I call it before the sheet's own selection calls so that those have the final say.

A test should pin down the row 5 and row 20 cases, a missing column that stays missing afterwards, and Shift with Ctrl giving the Shift result. It should also compare the grid's selection with the sheet's selected row range. I still have to check that m_bCtrl is filled when OK is handled, as the other two flags probably are. The comment that describes the modifiers has to mention Ctrl as well.

@@ -1,6 +1,7 @@
 // Go To Cell (F5): a column by number or name and a row by number, or the
 // keywords for the current position and the end. Shift with OK selects from
-// the active cell to the target, Alt only scrolls the target into view.
+// the active cell to the target, Ctrl goes to the target and selects from it
+// down to the end of its column, Alt only scrolls the target into view.
 #include "dedgoto.h"
 
 #include <QApplication>
@@ -135,7 +136,7 @@
   g.SetSwitch(kSwitchRedraw, 0);
   QvOnExit restore([&] { g.SetSwitch(kSwitchRedraw, redraw); });
   // With Alt the selection and the current cell stay as they are, and only the scroll at the end
-  // happens. Alt wins over Shift.
+  // happens. Alt wins over Shift, and Shift over Ctrl.
   if (!dialog.m_bAlt) {
     if (dialog.m_bShift) {
       sheet->SetCurrentColumn(static_cast<int16_t>(ac));
@@ -152,8 +153,18 @@
       if (col >= 1 && col <= kSheetMaxColumns && row >= 1) {
         sheet->SetCurrentColumn(static_cast<int16_t>(col));
         sheet->SetCurrentRow(row);
+        // With Ctrl the selection runs from the target to the end of its column: row 5 in a column
+        // of length 12 selects rows 5 to 12. A target at or below the end stays a single cell.
+        int32_t last = row;
+        if (dialog.m_bCtrl) {
+          // As for the end row, looking creates no column.
+          CQvDSColumn* c = sheet->PeekColumn(static_cast<int16_t>(col));
+          const int32_t length = std::min<int32_t>(c ? c->GetLength() : 0, 2000000000);
+          last = std::max(row, length);
+          if (last > row) g.SetSelection(col, row, col, last);
+        }
         sheet->SelectColumns(static_cast<int16_t>(col), static_cast<int16_t>(col), 0);
-        sheet->SelectRows(row, row, 0);
+        sheet->SelectRows(row, last, 0);
       }
     }
   }
